The suite path tests refuse VESPARIN values that are clearly too long or too short, but do not pin where the accepted lengths begin and end. They also leave open how a doubled trailing slash, or a file name that merely ends in vesparin.cfg, is reduced to a directory. Please cover these edge values, so that an off-by-one error in start-up is caught.

The present checks approach the length limits from the refused side. The value made of a slash and `kMaxSuiteVariableLength` letters has 200 characters, because the constant is 199, and it is refused as not a valid directory. At the short end, "/work/" comes down to five characters and gets the same message. Both checks would still pass if the upper limit slipped to 198 or the lower one to six, so neither says which lengths are good. The header does: at most 199 characters for the variable, and `kMinConfigDirLength`, which is 8, for the directory.

For the short end I put seven and eight characters side by side. "/nosuit" has seven, so cutting the length of "working" would leave an empty home path, and I expect the "not a valid directory" message. "/nosuite" has eight and passes the length check, so it should fail later, with "unable to open configuration file: /nosuite/vesparin.cfg". Both calls return -1, so the return code alone cannot tell the two cases apart, and the message has to be compared. Creating a real directory directly under the root is not something a test should do, which is why the eight-character case ends in that second error. It assumes that no machine has a suite installed at /nosuite.

For the long end a failed start would be weaker evidence, since the limit exists so that composed paths fit their buffers. I therefore build a real directory whose name fills the value to exactly 199 characters and expect `set_up_suite_paths` to succeed. `config_dir` must then hold all 199 characters, `home_path` 192, and the master file path for X12, 003040 and qdv 211, which fits in `kSuitePathSize`, 256. The filler length depends on where the temporary directory lies, so an assertion first checks that there is room for at least one filler character. Otherwise the unsigned subtraction could wrap around.

The remaining gap is the reduction of the value to a directory. The neighbouring test shows, through an error message, that an upper-case VESPARIN.CFG is kept as a directory. The header promises more: one trailing slash is cut, or a trailing "/vesparin.cfg", and otherwise the value stays whole. I call `config_dir_of` directly for these forms, because a table of plain strings needs no directories on disk and a mismatch points at the reduction itself. "/s/working//" must give "/s/working/", while "/s/old-vesparin.cfg" and a bare "vesparin.cfg" must come back unchanged, since neither ends in the slash followed by the file name.

I leave out white space in that table, because the header does not say that `config_dir_of` trims it. I also leave out a 200-character value whose last character is a slash, since whether the length is measured before or after the cut still has to be checked. The existing checks keep their expectations, and only tests are affected.

@@ -77,6 +77,38 @@
     EXPECT_EQ(message, "Error - unable to open configuration file: " + suite.home + "working/VESPARIN.CFG/vesparin.cfg");
 }
 
+TEST(SuitePaths, ConfigDirOfCutsOneSlashOrTheWholeFileName) {
+    // Only one slash goes, and the file name goes only as a whole last component after a slash.
+    const struct { const char* value; const char* directory; } cases[] = {
+        {"/s/working", "/s/working"}, {"/s/working/", "/s/working"},
+        {"/s/working//", "/s/working/"}, {"/s/working/vesparin.cfg", "/s/working"},
+        {"/s/old-vesparin.cfg", "/s/old-vesparin.cfg"}, {"vesparin.cfg", "vesparin.cfg"},
+    };
+    for (const auto& c : cases) {
+        char directory[kSuitePathSize];
+        config_dir_of(c.value, directory);
+        EXPECT_STREQ(directory, c.directory) << c.value;
+    }
+}
+
+TEST(SuitePaths, LongestAllowedValueIsSetUpInFull) {
+    Suite suite;
+    const std::string tail = "/working";
+    ASSERT_LT(suite.home.size() + tail.size(), static_cast<std::size_t>(kMaxSuiteVariableLength));
+    // The filler brings root + tail to the limit exactly.
+    const std::string root =
+        suite.home + std::string(kMaxSuiteVariableLength - suite.home.size() - tail.size(), 'a');
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir((root + tail).c_str(), 0755);
+    testsupport::write_file(root + tail + "/vesparin.cfg", "");
+    ASSERT_EQ(suite.set_up(root + tail), 0);
+    EXPECT_EQ(std::string(config_dir), root + tail);
+    EXPECT_EQ(std::string(home_path), root + "/");
+    char path[kSuitePathSize];
+    build_master_file_path(path, "X12", "003040", "qdv");
+    EXPECT_EQ(std::string(path), root + "/dbms/X12/003040/qdv");
+}
+
 TEST(SuitePaths, HomeIsCutSevenCharactersWhateverTheWorkingDirectoryIsCalled) {
     Suite suite;
     const std::string work = suite.dir.file("SUITE/work");
@@ -99,6 +131,12 @@
     // With the leading slash the value is one character longer than the limit.
     EXPECT_EQ(suite.set_up("/" + std::string(kMaxSuiteVariableLength, 'a'), &message), -1);
     EXPECT_EQ(message, "Error - system variable \"VESPARIN\" is not a valid directory");
+    // Seven characters would leave an empty home path. Eight are enough, and that start fails only
+    // because there is no configuration file.
+    EXPECT_EQ(suite.set_up("/nosuit", &message), -1);
+    EXPECT_EQ(message, "Error - system variable \"VESPARIN\" is not a valid directory");
+    EXPECT_EQ(suite.set_up("/nosuite", &message), -1);
+    EXPECT_EQ(message, "Error - unable to open configuration file: /nosuite/vesparin.cfg");
     // Without its last slash the value has five characters, fewer than the seven to be cut for the
     // home path.
     EXPECT_EQ(suite.set_up("/work/", &message), -1);
